The date-range picker tests check its limits only loosely. The one day they tap past the 20 March limit is 25 March, and 20 March itself is not tapped at all, so a limit that is off by a day goes unnoticed. The month limits are checked only where moving on must be refused, so a picker that refuses to change month anywhere would pass. Please cover the last allowed day, the day right after it, and months where moving back or forward must be possible. The existing checks should stay.

The limits in `limitsAndDismissal` rest on a few negative checks. The test opens the picker with invalid dates, expects `canGoForward` to be false, clicks day 25 and expects `startDate` to stay invalid. At the end it sets `year` to 2020 and `month` to 0 and expects `canGoBack` to be false. Each of these checks is correct, but each only says that something is refused.

The day check is the weaker one, because the limit is 20 March and the rejected day is 25 March. Suppose the picker compared dates wrongly and accepted 21 March. The present lines click day 25, find `startDate` still invalid and pass. If the loop covers 21 as well as 25, the click on day 21 sets `startDate`, and the check fails with the message "day 21 was accepted". I keep 25 in the loop so that the existing case is not lost, and I put the day in the message because the failing line alone would not say which value broke.

The opposite mistake is refusing 20 March itself, and rejection checks cannot catch it. That needs a positive case, so I want a separate test that chooses 18 to 20 March and saves. It matters here because `lastDate` falls at 15:30 on that day, while the picker is meant to hand over days at 00:00. The test therefore expects exactly 18 March 00:00 and 20 March 00:00 in `picks`. If the time of day in `lastDate` leaked into the result, the second comparison would fail. If the click on day 20 were ignored, the picker would probably have no complete range to hand over, and the test would fail while waiting for two entries in `picks`.

The month checks have the same one-sided shape. A picker whose `canGoForward` and `canGoBack` were always false would satisfy both present assertions. With March 2026 open, `canGoBack` has to be true, since the first selectable month is January 2020. With `year` 2026 and `month` 1, which is February, `canGoForward` has to be true because March still contains selectable days. With `year` 2020 and `month` 1, `canGoBack` has to be true because January 2020 is still allowed. The existing refusal for January 2020 follows straight after, so the lower limit is pinned from both sides.

These month cases need the displayed month set three times, and each time takes two `setProperty` calls. I would rather have a small helper, `showMonth`, than repeat the pair, since a month set without its year would quietly test the wrong place. The helper also gives the zero-based month numbering one place to be explained. It sets the properties in the same order as the present code, year first and then month, so the January 2020 step does what it does today.

I considered clicking whatever controls change the month instead of setting the properties. That would be closer to real use, but I would need their object names, and the present test already sets `year` and `month` directly for this purpose. The question here is what the two flags report at a given month, and the properties answer it without waiting for any animation. For the same reason I leave the month changes after the dismissal, where the existing one already is, so they do not disturb the day clicks.

Timing needs some care in the new test. The first day cell may not be there or visible right after opening, so the test polls for day 18 with `QTRY_VERIFY` before clicking it. Day 20 is in the same month, so it should be ready by then and can be clicked directly. `picks` is also polled until it has two entries, because the result arrives through a signal handler in the window.

The new test stands on its own instead of extending `limitsAndDismissal`, because that function later expects `picks` to be empty after Escape. A saved range in the same function would break that expectation or force a reset. I deliberately do not assert what happens when the same day is tapped twice, because I would first have to check what the picker intends there. The new expectations come from the stated limits and the rule of whole days, so the picker itself should need no change.

@@ -33,6 +33,13 @@
     QQuickItem *dayCell(int day) const
     {
         return ui().item(QStringLiteral("day-%1").arg(day));
+    }
+
+    // Turns the picker to a month, counted from zero as in JavaScript.
+    void showMonth(int year, int month)
+    {
+        m_picker->setProperty("year", year);
+        m_picker->setProperty("month", month);
     }
 
     void openWith(const QDateTime &start, const QDateTime &end)
@@ -103,6 +110,22 @@
         QTRY_VERIFY(!m_picker->property("opened").toBool());
     }
 
+    // The last selectable day can be tapped too, although lastDate falls at
+    // 15:30 on it, and Save hands it over at 00:00 like any other day.
+    void lastDayCanEndTheRange()
+    {
+        openWith(QDateTime(), QDateTime());
+        QQuickItem *cell = nullptr;
+        QTRY_VERIFY((cell = dayCell(18)) && cell->isVisible());
+        ui().click(cell);
+        ui().click(dayCell(20));
+        ui().click(ui().item(QStringLiteral("saveRange")));
+        QTRY_COMPARE(m_window->property("picks").toList().size(), 2);
+        const QVariantList picks = m_window->property("picks").toList();
+        QCOMPARE(picks.at(0).toDateTime(), QDateTime(QDate(2026, 3, 18), QTime(0, 0)));
+        QCOMPARE(picks.at(1).toDateTime(), QDateTime(QDate(2026, 3, 20), QTime(0, 0)));
+    }
+
     // Days after the last selectable one cannot be tapped; a tap before the
     // start starts again from there; Escape changes nothing.
     void limitsAndDismissal()
@@ -111,11 +134,16 @@
         // lastDate, so there is no later month to go to.
         openWith(QDateTime(), QDateTime());
         QVERIFY(!m_picker->property("canGoForward").toBool());
+        QVERIFY(m_picker->property("canGoBack").toBool());
         QQuickItem *cell = nullptr;
-        QTRY_VERIFY((cell = dayCell(25)));
-        ui().click(cell);
-        // Day 25 is past the 20 March limit, so the click must leave the start unset.
-        QVERIFY(!m_picker->property("startDate").toDateTime().isValid());
+        // Day 21 is the first one past the 20 March limit and day 25 lies further on, so both
+        // clicks must leave the start unset.
+        for (const int day : {21, 25}) {
+            QTRY_VERIFY((cell = dayCell(day)));
+            ui().click(cell);
+            QVERIFY2(!m_picker->property("startDate").toDateTime().isValid(),
+                     qPrintable(QStringLiteral("day %1 was accepted").arg(day)));
+        }
         ui().click(dayCell(15));
         // With 15 as the start, tapping 3 does not make a range of 3 to 15: 3 becomes the new
         // start and the end stays empty.
@@ -131,9 +159,13 @@
         QTRY_VERIFY(!m_picker->property("opened").toBool());
         QCOMPARE(m_window->property("picks").toList().size(), 0);
 
+        // One month inside either limit, the way to the limit is still open.
+        showMonth(2026, 1);
+        QVERIFY(m_picker->property("canGoForward").toBool());
+        showMonth(2020, 1);
+        QVERIFY(m_picker->property("canGoBack").toBool());
         // The first selectable month is January 2020.
-        m_picker->setProperty("year", 2020);
-        m_picker->setProperty("month", 0);
+        showMonth(2020, 0);
         QVERIFY(!m_picker->property("canGoBack").toBool());
     }
 };
